When the scripted module path is too long for the caller's buffer, the fake platform can cut it through the middle of a surrogate pair, so the program gets a path ending in half a character. utf8.h describes the path as cut to whole characters. Make the fake's cut keep characters whole, so that tests with such paths see the promised behaviour. Paths without surrogate pairs must come out as they do today.

The module path call takes the smaller of `Script.ModulePath.size()` and `Capacity - 1`, copies that many `char16_t` units and ends them with 0. It counts units, not characters. A character outside the Basic Multilingual Plane takes two units, so when the limit falls between them, the high surrogate is copied and the low one is lost. The comment on `Utf8PathToUtf16` in utf8.h describes a path "as OsGetModuleFileName gives it" as cut to `Capacity - 1` characters, "whole ones". The fake therefore hands the program something that this description rules out. If the program then converts the path, `Utf16ToUtf8` turns the lone surrogate into U+FFFD, and a test would pin down a replacement character that comes only from the fake.

Take a `ModulePath` made of `C:\`, then U+1F600, then `.exe`. That is nine units, with 0xD83D at index 3 and 0xDE00 at index 4. With `Capacity` 5, the present code copies four units, ends the buffer at index 4 and returns 4, so the last unit is a bare 0xD83D. The new code sees that the cut at 4 separates 0xD83D from 0xDE00, so it copies three units, puts the 0 at index 3 and returns 3. With `Capacity` 6, the limit is 5 and the pair fits, so both versions copy five units and return 5.

I could pass the path through `Utf8PathToUtf16` itself, but it takes UTF-8 bytes and the script holds UTF-16, so the fake would first have to convert the path. It would also tie the fake to utf8_system.cpp, which the test build probably does not link. A small helper, `WholeLength`, that works directly on the units is simpler. It belongs in the unnamed namespace, because only this file needs it.

The check must look at both sides of the cut. Testing only whether the last kept unit is a high surrogate would also drop a lone surrogate that a test scripted on purpose, although no pair is split there. I therefore step back only when the next unit is a low surrogate. A path that fits is returned at its full length before any indexing, so `Text[Limit]` is always inside the string. `Capacity` 1 gives a limit of 0, which must not index `Limit - 1`; the result stays an empty path ended by 0. `Capacity` 0 still returns early.

The returned length can now be `Capacity - 2` for a path that was cut. A caller that recognises truncation by comparing the length with `Capacity - 1` would miss that case, so the callers are worth checking for it. A test should pin down the returned length and the terminator for the `Capacity` 5 and 6 cases above, an ASCII path that is cut at exactly `Capacity - 1` units, and a lone high surrogate that survives at the cut.

@@ -28,6 +28,24 @@
 bool Fail(std::uint32_t Code) {
     LastError = Code;
     return false;
+}
+
+bool IsHighSurrogate(char16_t Unit) {
+    return Unit >= 0xD800 && Unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t Unit) {
+    return Unit >= 0xDC00 && Unit <= 0xDFFF;
+}
+
+// The length of Text cut to at most Limit units without splitting a surrogate pair: when only the
+// first half of a pair would fit, the whole pair is left out. A lone surrogate is kept, since
+// there is no pair to split.
+std::size_t WholeLength(const std::u16string& Text, std::size_t Limit) {
+    if (Text.size() <= Limit) return Text.size();
+    bool SplitsPair =
+        Limit > 0 && IsHighSurrogate(Text[Limit - 1]) && IsLowSurrogate(Text[Limit]);
+    return SplitsPair ? Limit - 1 : Limit;
 }
 
 } // namespace
@@ -186,8 +204,8 @@
     Count();
     // Without this, Capacity - 1 would wrap round to a huge length.
     if (Capacity == 0) return 0;
-    std::uint32_t Length =
-        std::min<std::uint32_t>(static_cast<std::uint32_t>(Script.ModulePath.size()), Capacity - 1);
+    // With C:\ and then a surrogate pair, Capacity 5 gives 3 units and Capacity 6 gives 5.
+    auto Length = static_cast<std::uint32_t>(WholeLength(Script.ModulePath, Capacity - 1));
     std::copy_n(Script.ModulePath.data(), Length, Path);
     Path[Length] = 0;
     return Length;
